A position entry can only spell its edges with the letters l, r, t and b, or c for centred. Someone who writes "1:top-left" or "1:center" gets a refusal, and a list of terse codes such as "1:lt" is hard to read back. Position entries should also accept the lowercase words left, right, top, bottom and center, either one word or two different words joined by a hyphen in either order. "1:top-left" should mean the same as "1:lt", and "1:top-center" the same as "1:t". Opposite edges such as "left-right" must still be refused, and existing entries must keep their meaning.

ParseOverlayPosition reads the text after the colon one character at a time. Each of l, r, t and b maps to its edge bit, and any other character maps to 0, which the loop refuses. The only exception is the comparison with "c", which skips the loop and leaves edges at 0. So the parser knows single letters and has no notion of a word.

With "1:top-left", the loop accepts the t, sets kEdgeTop, and then meets the o. That letter maps to 0, so the function returns std::nullopt. "1:center" fails on its first character, because edgePart is not exactly "c" and the loop has no bit for that letter. Both texts state their meaning more plainly than the letter form does, yet both are refused.

I want the words to be a second spelling of the same edge bits. The result stays one quint8, so the block layout and playback are not involved. For image 1, "1:top-left" should give 1 << 4 | 1 | 4, which is 0x15, exactly what "1:lt" gives today. "1:center" should give 0x10, like "1:c" and a bare "1". OverlayCommand.cpp already passes each trimmed entry to this function and takes back an optional flag, so it should need no change to benefit.

One alternative is to teach the letter loop to skip the rest of a word once it has recognised the first letter. That would accept misspellings such as "1:tpo", and it would blur the rule that an unknown letter refuses the entry. A small table of whole words, matched exactly, keeps both spellings strict. I therefore put the words and their bits in kEdgeWords and read them in a separate helper, ParseEdgeWords, which returns an optional just as the public function does.

The order of the two attempts needs some thought, because existing entries must not change. Every word in the table contains a character that the letter loop refuses: the e in "left" and "center", the i in "right", and the o in "top" and "bottom". No text can therefore be valid in both spellings, and trying the words first cannot change what a letter entry means. If the helper finds no match, control falls through to the present code. An empty edge part splits into one empty string, which is not in the table, so a bare "1" still reaches the loop and leaves edges at 0. "c" is not in the table either, so it keeps its own comparison.

"center" needs more care than the other words, because it has no bit. A flag byte centres the picture on an axis by leaving that axis without an edge, so the table gives "center" the value 0. This makes "1:top-center" equal to kEdgeTop alone, or 0x14 for image 1, and "1:center-right" equal to "1:r". The value 0 must not be taken for an unknown word, though. The helper therefore decides whether a word is known by whether it is found in the table, not by whether its edge is nonzero.

For the same reason, the repeat test that the letters use cannot simply be copied. The loop detects "ll" because the bit is already set, but "center-center" never sets a bit. Two words are the most the helper accepts, one for each axis, so comparing the first and last word catches every repeat, including "left-left". The limit also refuses "top-left-center", where both axes already have an edge and "center" would have nothing left to describe.

Opposite edges are a separate matter. The check after the loop already refuses left with right and top with bottom, because playback would silently prefer left and top. "1:left-right" comes out of the helper with both horizontal bits set, and that check then returns std::nullopt, as it does for "1:lr". Repeating the rule in the helper would give it two homes, so I leave it where it is and let its comment say that it serves both spellings.

Malformed words end in a refusal as well. "1:top-" splits into "top" and an empty string, so the helper returns nothing, and the loop then refuses the o. "1:t-left" is refused too, since single letters are not in the table and the loop has no bit for the hyphen. Matching is case-sensitive, as it is for the letters, so "1:Top" stays invalid. The comment in OverlayBlock.h describes only the letters and raw bytes, so it should mention the words when that header is next revised.

A test should pin down the equalities: "1:top-left" and "1:left-top" give 0x15, "1:top-center" gives 0x14, and "1:center" gives 0x10. It should also confirm that "1:left-right", "1:center-center", "1:top-left-center" and "1:top-" are refused, and that "1:lt", "1:c" and "1" keep their values. I still have to check that no existing test uses one of the new words as an example of a bad entry.

@@ -8,6 +8,10 @@
 #include "OverlayBlock.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillpack {
 
@@ -15,6 +19,46 @@
 constexpr int kImageShift = 4;
 constexpr int kWebPTagOffset = 8;   // "RIFF", 4-byte size, then "WEBP"
 constexpr int kWebPSignatureBytes = 12;
+constexpr int kMaxEdgeWords = 2;    // one for each axis
+
+struct EdgeWord
+{
+    const char *name;
+    quint8 edge;
+};
+
+// "center" has no bit: a flag byte centres the picture on an axis by naming no edge there.
+constexpr EdgeWord kEdgeWords[] = {
+    {"left", kEdgeLeft},
+    {"right", kEdgeRight},
+    {"top", kEdgeTop},
+    {"bottom", kEdgeBottom},
+    {"center", 0},
+};
+
+// Reads one word, or two different words joined by '-' in either order, such as "top-left".
+// Opposite edges such as "left-right" pass here; ParseOverlayPosition refuses them.
+std::optional<quint8> ParseEdgeWords(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char('-'));
+    if (words.size() > kMaxEdgeWords)
+        return std::nullopt;
+    // Compares the words and not their bits, since "center-center" would never set one.
+    if (words.size() == kMaxEdgeWords && words.first() == words.last())
+        return std::nullopt;
+
+    quint8 edges = 0;
+    for (const QString &word : words) {
+        const auto known = std::find_if(std::begin(kEdgeWords), std::end(kEdgeWords),
+                                        [&word](const EdgeWord &candidate) {
+                                            return word == QLatin1String(candidate.name);
+                                        });
+        if (known == std::end(kEdgeWords))
+            return std::nullopt;
+        edges |= known->edge;
+    }
+    return edges;
+}
 
 void PutBigEndian16(QByteArray *bytes, int offset, int value)
 {
@@ -31,8 +75,9 @@
 }
 }
 
-// "1:lt" becomes 1 << 4 | 1 | 4 = 0x15. A bare "1" has an empty edge part and gives 0x10, the same
-// as "1:c".
+// "1:lt" becomes 1 << 4 | 1 | 4 = 0x15, and so does "1:top-left". A bare "1" has an empty edge part
+// and gives 0x10, the same as "1:c" and "1:center". "1:top-center" names only the top edge and
+// gives 0x14.
 std::optional<quint8> ParseOverlayPosition(const QString &text)
 {
     bool ok = false;
@@ -52,20 +97,24 @@
         return std::nullopt;
 
     quint8 edges = 0;
-    if (edgePart != QLatin1String("c")) {
+    // No word is also a valid run of letters, so trying the words first changes no letter entry.
+    if (const std::optional<quint8> named = ParseEdgeWords(edgePart)) {
+        edges = *named;
+    } else if (edgePart != QLatin1String("c")) {
         for (const QChar letter : edgePart) {
             const quint8 edge = letter == QLatin1Char('l') ? kEdgeLeft
                               : letter == QLatin1Char('r') ? kEdgeRight
                               : letter == QLatin1Char('t') ? kEdgeTop
                               : letter == QLatin1Char('b') ? kEdgeBottom : 0;
             // Unknown letters map to 0, so this refuses them as well as repeats such as "ll". It
-            // also means "c" is valid only on its own.
+            // also means "c" is valid only on its own, and that a misspelt word is refused here.
             if (edge == 0 || (edges & edge))
                 return std::nullopt;
             edges |= edge;
         }
     }
-    // Playback would silently prefer left and top; refuse the contradiction.
+    // Playback would silently prefer left and top; refuse the contradiction, whether it was spelled
+    // in letters or in words.
     if ((edges & (kEdgeLeft | kEdgeRight)) == (kEdgeLeft | kEdgeRight)
         || (edges & (kEdgeTop | kEdgeBottom)) == (kEdgeTop | kEdgeBottom))
         return std::nullopt;
